When a `select` input has to be sorted before it is delivered, table.column in the program does not follow the record: it keeps giving the row that the scan ended on, whichever record was just read. The previous value has the same fault. A smaller case of it shows at the end of an unsorted input, where the record goes back to the last one delivered but table.column may show a later row that the where condition rejected. Table columns should always belong to the record that the program holds, otherwise reports print values from unrelated rows.

A program can reach a value of a `select` input in two ways: through the fields of the input record, or through table.column, which `var_dblvalue` answers from the row buffers of the access steps. Its contract is that `old` 0 gives the row being read, `old` 1 gives the row of the record before, and a table without a row gives null. It takes `s->current` or `s->previous`, so it is right only as long as those buffers move together with the record.

For an input read straight from its plan they do. At the end of a successful `next_joined`, every step shifts `delivered` into `previous` and `current` into `delivered`, and the record's old value is set from `plan->saved`. The record and the rows behind it advance in the same call.

A sorted input breaks this. In `read_select`, the `must_sort` branch runs `next_joined` until it returns 0 and writes only `in->record->value` into the record file. The file is then sorted and handed to `start_result`, and from there each read goes through `next_from_result`. That function copies the old value and calls `rf_read_next`, but it never touches a step. The buffers therefore stay where the scan stopped.

Take a table `t` with codes A, B, C in scan order and ranks 3, 1, 2, ordered by rank. The record fields come out as B, C, A. Under the present lines `t.code` gives C for all three records, assuming that a `db_next` at the end of the table leaves the buffer alone. The previous value of `t.code` gives B each time, because that was the row before the last one scanned. With the rows kept, `t.code` gives B, C, A, and its previous value gives null, B, C.

The end of an unsorted input has a related fault. `next_joined` copies `plan->saved` back into the record, but `finish_plan` only marks the run done and closes the scans. Suppose `t.n` holds 1, 2, 3 and the condition is `t.n < 3`. The last delivered record has 2, yet the search for another one has probably read row 3 into `current`. After the read that returns 0, the record says 2 and `t.n` says 3. Putting `delivered` and `delivered_null` back into `current` and `null_row` in `finish_plan` makes both say 2. If nothing was ever delivered, `delivered` is empty and the column becomes null.

For the sorted case, the rows have to travel with the records through the sort. The record file writes values of one record type, and a raw table row does not fit well into that: it may contain NUL bytes, which a string field would cut off. So I keep the rows in a separate store in scan order, and let each sorted record carry one number that tells where its rows are. Sorting then moves a small number instead of several wide rows.

The number needs a field in the record type being sorted. I build a type of my own whose field array starts with the same `Symbol` pointers as the input record, followed by the number's symbol and the closing null. The order keys still name the original field symbols, so `rf_sort` should find them at the same offsets as before. I set up the `Type` directly instead of calling `type_record`, because its layout is plain and I then depend on nothing that function may do with the field array. The number is a float, since a double counts exactly far beyond the 32 bits of an integer value.

For the store itself I considered a vector in memory, which would be shorter. The sort, however, works with bounded runs on disk precisely because an input can be large, and holding every row of every joined table in memory would defeat that. A `std::tmpfile` fits: it has no name to clean up on the many ways out of a run, and closing it in the destructor of `KeptRows` covers the normal end. Every entry has the same size, one null byte and one row width for each step, so finding an entry takes one multiplication and one `fseek`.

None of this should cost anything for programs that do not need it. `AccessPlan` already records the fact: `sql_allowed` is documented as true when the program reads no table.column of the input. I open the store only when it is false. The two kinds of result therefore stay apart as well, because `sql_read` is tried only when the flag is true, so an SQL result never has kept rows. How the flag is worked out still has to be checked for uses inside nested expressions, but the pass-through already relies on it in the same way.

Outer-joined groups need care. When a group has no match, its steps get `null_row`, and a step deeper in the group may never have been opened, which leaves its `current` empty. When writing an entry I treat both situations as null and skip the copy, while still stepping over the full width. When reading, a null entry clears `current` and sets `null_row`, so the column gives null just as it does for an unsorted input.

The shift from `delivered` to `previous` is now needed in two places, so it becomes `deliver_rows`, called by both `next_joined` and the reader of kept rows. The first sorted record must not see a previous row left from the scan, so `start_result` empties all three buffers of each step and clears their null flags, matching the way it already sets the record and its old value to null. An empty sorted input then gives null columns too.

`var_dblvalue` looks only at the plan read last. `next_joined` sets `ir().current`, but `next_from_result` does not, so with two inputs read in turn a sorted one would be looked up in the wrong plan. Reading kept rows therefore sets it as well. I leave it alone for results without kept rows, because there are no table columns to answer for there, and moving it could disturb another input whose columns the program does read.

Three run-time errors become possible for sorted inputs with table columns: one when the temporary file cannot be opened, one when an entry cannot be written and one when an entry cannot be read back. Stopping is right in all three cases, since going on would print wrong values. One thing to check is the order of equal keys. The sorted record is slightly longer, so the in-memory runs may be split differently; if the sort is stable, as I expect, equal records still come out in scan order.

Tests should cover a sorted input whose scan order differs from the order asked for, checking table.column and its previous value on every record and again after the read that returns 0. A second case should sort an outer join with unmatched rows, and a third should read an empty sorted input. For the unsorted end, the `t.n < 3` example is enough. A further case with two inputs read alternately, one of them sorted, would pin down which plan answers.

@@ -2,15 +2,17 @@
 // its access plan as nested loops over table scans (outer-joined groups
 // null-extended once when nothing matches), or reads the result of one SQL
 // statement when the pass-through is enabled; rows that the plan cannot
-// deliver in the order asked for are sorted first. A transfer-file input
-// reads its table whole, from the first row, each column into the field of
-// the same place in the record.
+// deliver in the order asked for are sorted first, the table rows behind
+// them kept in a side file when the program reads table.column. A
+// transfer-file input reads its table whole, from the first row, each column
+// into the field of the same place in the record.
 #include "reportlang/input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/db.h"
@@ -27,11 +29,34 @@
 
 namespace tp::rsl {
 
+// The table rows behind the records of a sorted input. Each record's rows
+// make one entry of a temporary file, in the order of the scan: for every
+// step a null byte and the row. The records sorted carry the number of their
+// entry in one more field after their own.
+struct KeptRows {
+  FILE* file = nullptr;
+  long count = 0;               // entries written
+  std::vector<size_t> widths;   // per step: bytes of a row
+  std::vector<char> entry;      // the entry being written or read
+  Symbol number{};              // the further field
+  std::vector<Symbol*> fields;  // the record's fields, `number`, null
+  Type type{};                  // the record type with these fields
+  Payload record{};             // a value of it (on the plan's heap)
+
+  KeptRows() = default;
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+  ~KeptRows() {
+    if (file) std::fclose(file);
+  }
+};
+
 struct RunState {
   int position = 0;
   bool done = false;
   std::vector<bool> match;      // per level: a row of the level was found
   RecordFile* result = nullptr;  // sorted or SQL-read records
+  std::unique_ptr<KeptRows> kept;  // sorted records: their table rows, when read
 };
 
 namespace {
@@ -213,21 +238,41 @@
   return -1;
 }
 
+// Ends the scans; the steps hold the rows of the last record again, not
+// those looked at after it.
 void finish_plan(AccessPlan* plan, RunState* rs) {
   rs->done = true;
-  for (AccessStep& s : plan->steps) end_scan(&s);
+  for (AccessStep& s : plan->steps) {
+    end_scan(&s);
+    s.current = s.delivered;
+    s.null_row = s.delivered_null;
+  }
+}
+
+// The steps' current rows become those of the record delivered.
+void deliver_rows(AccessPlan* plan) {
+  for (AccessStep& s : plan->steps) {
+    s.previous = s.delivered;
+    s.previous_null = s.delivered_null;
+    s.delivered = s.current;
+    s.delivered_null = s.null_row;
+  }
+}
+
+Heap* plan_heap(AccessPlan* plan) {
+  if (!plan->heap) plan->heap = heap_new(1024);
+  return plan->heap;
 }
 
 // The next joined record into the input record: 1, or 0 at the end (the
-// record then holds the last one again).
+// record and the table rows are then the last ones again).
 int next_joined(AccessPlan* plan) {
   RunState* rs = plan->run;
   Symbol* rec = plan->input->record;
   if (rs->done) return 0;
   ir().current = plan;
   if (!plan->saved_made) {
-    if (!plan->heap) plan->heap = heap_new(1024);
-    plan->saved = rsl_rval_new(rec->type, plan->heap);
+    plan->saved = rsl_rval_new(rec->type, plan_heap(plan));
     plan->saved_made = true;
   }
   rval_copy(&plan->saved, rec->value, rec->type);
@@ -271,12 +316,7 @@
   }
   rs->position = n;
   rval_copy(&rec->old, plan->saved, rec->type);
-  for (AccessStep& s : plan->steps) {
-    s.previous = s.delivered;
-    s.previous_null = s.delivered_null;
-    s.delivered = s.current;
-    s.delivered_null = s.null_row;
-  }
+  deliver_rows(plan);
   return 1;
 }
 
@@ -294,7 +334,89 @@
   keys->push_back(OrderKey{0, nullptr});
 }
 
-// Makes the result file the source of the input's records.
+// Starts keeping the table rows of a plan whose records are to be sorted.
+void kept_open(AccessPlan* plan) {
+  const Type* type = plan->input->record->type;
+  auto kept = std::make_unique<KeptRows>();
+  kept->number.kind = V_FIELD;
+  kept->number.name = "";
+  kept->number.type = ty_float();  // counts exactly beyond 32 bits
+  kept->number.owner = &kept->type;
+  kept->number.index = static_cast<int16_t>(type->nfields);
+  kept->fields.assign(type->fields, type->fields + type->nfields);
+  kept->fields.push_back(&kept->number);
+  kept->fields.push_back(nullptr);
+  kept->type = *type;
+  kept->type.fields = kept->fields.data();
+  kept->type.nfields = type->nfields + 1;
+  kept->record = rsl_rval_new(&kept->type, plan_heap(plan));
+  size_t size = 0;
+  for (const AccessStep& s : plan->steps) {
+    kept->widths.push_back(fw::db_recfor(s.desc).size());
+    size += 1 + kept->widths.back();
+  }
+  kept->entry.resize(size);
+  kept->file = std::tmpfile();
+  if (!kept->file) rsl_runerror(0, "cannot open a temporary file for table rows");
+  plan->run->kept = std::move(kept);
+}
+
+// Copies the fields of record type `type` from one record's cells to another's.
+void copy_fields(Payload target, Payload source, const Type* type) {
+  auto* to = static_cast<Payload*>(target.p);
+  const auto* from = static_cast<const Payload*>(source.p);
+  for (int i = 0; i < type->nfields; ++i) rval_copy(&to[i], from[i], type->fields[i]->type);
+}
+
+// Writes the record just joined with its entry's number, and the entry.
+void kept_write(AccessPlan* plan, RecordFile* file) {
+  KeptRows* kept = plan->run->kept.get();
+  const Symbol* rec = plan->input->record;
+  char* at = kept->entry.data();
+  for (size_t i = 0; i < plan->steps.size(); ++i) {
+    const AccessStep& s = plan->steps[i];
+    // A step inside an unmatched group may never have had a row buffer.
+    bool null = s.null_row || s.current.empty();
+    *at++ = null ? 1 : 0;
+    if (!null) std::copy(s.current.begin(), s.current.end(), at);
+    at += kept->widths[i];
+  }
+  size_t size = kept->entry.size();
+  if (std::fwrite(kept->entry.data(), 1, size, kept->file) != size)
+    rsl_runerror(0, "cannot write table rows to a temporary file");
+  copy_fields(kept->record, rec->value, rec->type);
+  static_cast<Payload*>(kept->record.p)[rec->type->nfields].f = static_cast<double>(kept->count);
+  ++kept->count;
+  rf_write_next(file, kept->record);
+}
+
+// Reads the next sorted record and puts its table rows back into the steps.
+void kept_read(AccessPlan* plan, RecordFile* file) {
+  KeptRows* kept = plan->run->kept.get();
+  Symbol* rec = plan->input->record;
+  rf_read_next(file, kept->record);
+  copy_fields(rec->value, kept->record, rec->type);
+  long number = static_cast<long>(static_cast<Payload*>(kept->record.p)[rec->type->nfields].f);
+  size_t size = kept->entry.size();
+  if (std::fseek(kept->file, number * static_cast<long>(size), SEEK_SET) != 0 ||
+      std::fread(kept->entry.data(), 1, size, kept->file) != size)
+    rsl_runerror(0, "cannot read table rows from a temporary file");
+  const char* at = kept->entry.data();
+  for (size_t i = 0; i < plan->steps.size(); ++i) {
+    AccessStep& s = plan->steps[i];
+    s.null_row = *at++ != 0;
+    if (s.null_row)
+      s.current.clear();
+    else
+      s.current.assign(at, at + kept->widths[i]);
+    at += kept->widths[i];
+  }
+  deliver_rows(plan);
+  ir().current = plan;
+}
+
+// Makes the result file the source of the input's records; no record is
+// read yet, so the steps have no rows either.
 void start_result(AccessPlan* plan, RecordFile* file) {
   Symbol* rec = plan->input->record;
   plan->run->result = file;
@@ -302,6 +424,12 @@
   rf_rewind(file);
   rval_tonull(&rec->value, rec->type);
   rval_tonull(&rec->old, rec->type);
+  for (AccessStep& s : plan->steps) {
+    s.current.clear();
+    s.delivered.clear();
+    s.previous.clear();
+    s.null_row = s.delivered_null = s.previous_null = false;
+  }
 }
 
 int next_from_result(AccessPlan* plan) {
@@ -309,7 +437,10 @@
   Symbol* rec = plan->input->record;
   if (!f || rf_eof(f)) return 0;
   rval_copy(&rec->old, rec->value, rec->type);
-  rf_read_next(f, rec->value);
+  if (plan->run->kept)
+    kept_read(plan, f);
+  else
+    rf_read_next(f, rec->value);
   return 1;
 }
 
@@ -339,8 +470,15 @@
       }
     }
     if (!rs->done && plan->must_sort) {
-      RecordFile* file = rf_open(in->record->type);
-      while (next_joined(plan)) rf_write_next(file, in->record->value);
+      // The program reads table.column: the rows must follow the records.
+      if (!plan->sql_allowed) kept_open(plan);
+      RecordFile* file = rf_open(rs->kept ? &rs->kept->type : in->record->type);
+      while (next_joined(plan)) {
+        if (rs->kept)
+          kept_write(plan, file);
+        else
+          rf_write_next(file, in->record->value);
+      }
       std::vector<OrderKey> keys;
       order_keys(in, &keys);
       rf_sort(file, keys.data());
@@ -375,6 +513,8 @@
   Type* type = field->type;
   Payload p = rval_new(type);
   if (!s || !col) return Value{type, p};
+  // While a plan looks for a record `current` is the row being tested;
+  // between reads it is the row of the record delivered last.
   const std::vector<char>& row = old ? s->previous : s->current;
   bool null = old ? s->previous_null : s->null_row;
   if (row.empty() || null) return Value{type, p};
